The fingerprint's test clip and its "everything on" settings are hard to read and easy to break. The twelve track values are one row of bare numbers, matched to their settings only by position, so a new or moved track would silently shift them. The moving square appears only as repeated edge arithmetic, and the two chroma channels each repeat the same noise range and limits. Make each track value readable next to the setting it belongs to, and state the square's geometry and the chroma limits once. The generated clip, both sets of settings and the printed hash must stay exactly as they are.

The fingerprint exists so that two installs can compare one line and know whether they compute the same bytes. Its input therefore has to be fixed, and whoever maintains it has to be able to check by reading that the second run really reaches the stages it claims to reach. The present code gives the right input, but it says what that input is in a form that is hard to check and fragile when the settings change.

The worst spot is the `tracks` array in `PrintFingerprint`. It holds twelve bare numbers, 4, 14, 11, 13 and so on, and `std::copy` puts them into `everything.settings.tracks` by position. To learn that -9 is the luma offset and 23 the hue, I have to count along the `Track` enumeration. The comment above the array promises that every colour control is away from its neutral value, and nothing in the row of numbers lets me confirm that directly.

Position is also what makes the array fragile. Its size is `kTrackCount`, and a shorter initializer fills the rest with zeros without any complaint. Suppose a track is inserted right after `kTrackHue`. The new track takes 17, `kTrackGammaCbCr` takes 3, `kTrackRingFrq` takes -4, and `kTrackRingFw` takes 15, which is outside its range of -10 to 10. `kTrackRingLv` is left at 0, so the ringing reduction would probably no longer be exercised, although the code still compiles.

The cure is to assign each value through its enumerator, so that `tracks[kTrackOfsY] = -9` says both things at once. I put these assignments in `WithEverythingOn`, which takes a `RunSettings` by value and returns the modified copy. `PrintFingerprint` then keeps its plain setup of `defaults`, and the loop runs over `defaults` and `WithEverythingOn(defaults)`. A track added later keeps its default value in this run, and the twelve existing values stay with their own settings.

I considered keeping the array and adding a comment per number, but comments do not move when the enumeration does. Designated array initializers would read well, but they are not standard C++. A `static_assert` on the count would catch an added track but not a reordered one, and it would still leave the numbers unlabelled. Plain assignments cost a few more lines and need nothing new from the settings headers.

The clip generator has a milder form of the same problem. The square is four comparisons with the literals 20, 44, 16 and 40, and `3 * next_` appears twice. That it is a square at all follows only from 44 - 20 and 40 - 16 both being 24. I name the left edge, the top edge, the side and the step per frame, and let `InSquare` derive the right and bottom edges from the side. The shape is then square by construction, and the movement is stated once.

The three channel assignments also repeat one pattern: add noise, clamp, cast to `int16_t`. The two chroma lines further share the noise range 300 and the limits -2100 and 2100. A small `ClipChannel` value holds these three numbers, with one constant for luma and one for chroma, and `Sample` applies them. The gradients stay in `ReadFrame`, because they are what actually differs between the channels and they belong next to the comment that describes them.

The one thing I must not disturb is the order in which noise is drawn. `Noise` advances `state_` at each call, so the values depend on luma, Cb and Cr being computed in that order, once each, for every pixel. `Sample` calls `Noise` exactly once, and the three assignments remain separate statements, so the sequence is the same. Folding them into a single function call with three arguments would leave the evaluation order to the compiler, which is exactly what a fingerprint cannot allow. I note this dependence in the comment on `Sample`.

Two pixels show that the arithmetic agrees. In frame 0 at x = 30, y = 20 the present condition is true, since 30 lies in 20 to 43 and 20 in 16 to 39. The luma before noise is 300 + 1200 + 240 + 1200 = 2940, and Cb before noise is 600 - 900 - 600 = -900. With the named constants, `left` is 20, the right bound is 44 and the bottom bound is 40, so `InSquare` is true and the same 2940 and -900 go to `Sample`.

In frame 11 at x = 87, y = 71 the square spans columns 53 to 76, so the pixel is outside it. The luma before noise is 300 + 3480 + 852 + 275 = 4907. Even the lowest noise value, -400, leaves 4507, so the present clamp gives 4300. The new path clamps to `kLumaChannel.highest`, also 4300, and it still draws one noise value on the way, which matters for the pixels that follow.

Nothing changes for the caller: the tool's main function still passes a level and returns the exit code it gets, and the printed line keeps its form. The check that matters is to run the fingerprint before and after at each level the processor supports and compare the full line, because the hash covers the output of both runs. A unit test on the clip alone could pin the square's edges at frames 0 and 11, but an equal hash is already strong evidence that neither the clip nor the settings have moved.

@@ -20,6 +20,22 @@
 constexpr int kHeight = 72;
 constexpr int kFrames = 12;
 
+// The square that moves: its place in frame 0, its side, and the columns it
+// goes to the right with each frame.
+constexpr int kSquareLeft = 20;
+constexpr int kSquareTop = 16;
+constexpr int kSquareSide = 24;
+constexpr int kSquareStep = 3;
+
+// The range of the noise a channel gets, and the limits of its samples.
+struct ClipChannel {
+  int noise;
+  int lowest;
+  int highest;
+};
+constexpr ClipChannel kLumaChannel{400, -200, 4300};
+constexpr ClipChannel kChromaChannel{300, -2100, 2100};
+
 class GeneratedReader final : public VideoReader {
  public:
   GeneratedReader() {
@@ -36,12 +52,11 @@
     // band carries signal and noise.
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const int inSquare = x >= 20 + 3 * next_ && x < 44 + 3 * next_ && y >= 16 && y < 40;
-        const int luma = 300 + 40 * x + 12 * y + 25 * next_ + (inSquare ? 1200 : 0);
+        const bool inSquare = InSquare(x, y);
         YcPixel& p = dst[y * kWidth + x];
-        p.y = static_cast<int16_t>(std::clamp(luma + Noise(400), -200, 4300));
-        p.cb = static_cast<int16_t>(std::clamp(20 * x - 900 + (inSquare ? -600 : 0) + Noise(300), -2100, 2100));
-        p.cr = static_cast<int16_t>(std::clamp(700 - 25 * y + 9 * next_ + Noise(300), -2100, 2100));
+        p.y = Sample(300 + 40 * x + 12 * y + 25 * next_ + (inSquare ? 1200 : 0), kLumaChannel);
+        p.cb = Sample(20 * x - 900 + (inSquare ? -600 : 0), kChromaChannel);
+        p.cr = Sample(700 - 25 * y + 9 * next_, kChromaChannel);
       }
     }
     ++next_;
@@ -49,6 +64,17 @@
   }
 
  private:
+  bool InSquare(int x, int y) const {
+    const int left = kSquareLeft + kSquareStep * next_;
+    return x >= left && x < left + kSquareSide && y >= kSquareTop && y < kSquareTop + kSquareSide;
+  }
+
+  // `clean` with the channel's noise, within its limits. Each call draws one
+  // noise value, so the order of the calls is part of the clip.
+  int16_t Sample(int clean, const ClipChannel& channel) {
+    return static_cast<int16_t>(std::clamp(clean + Noise(channel.noise), channel.lowest, channel.highest));
+  }
+
   // Uniform in -range .. range - 1 (xorshift32).
   int Noise(int range) {
     state_ ^= state_ << 13;
@@ -61,6 +87,26 @@
   int next_ = 0;
   uint32_t state_ = 0x2545F491u;
 };
+
+// `run` with every check box on and every colour control away from its neutral
+// value: the pre-filters, the anime shrinkage, the gains, hue and gamma table.
+RunSettings WithEverythingOn(RunSettings run) {
+  int32_t* tracks = run.settings.tracks;
+  tracks[kTrackFrame] = 4;
+  tracks[kTrackNctY] = 14;
+  tracks[kTrackNctC] = 11;
+  tracks[kTrackGainY] = 13;
+  tracks[kTrackOfsY] = -9;
+  tracks[kTrackGainCb] = 21;
+  tracks[kTrackGainCr] = -17;
+  tracks[kTrackHue] = 23;
+  tracks[kTrackGammaCbCr] = 17;
+  tracks[kTrackRingFrq] = 3;
+  tracks[kTrackRingFw] = -4;
+  tracks[kTrackRingLv] = 15;
+  std::fill(run.settings.checks, run.settings.checks + kCheckCount, 1);
+  return run;
+}
 
 // FNV-1a, 64 bits, over the output pixels in order.
 class HashingWriter final : public VideoWriter {
@@ -83,16 +129,9 @@
   defaults.threads = 1;
   defaults.progress = false;
 
-  // Every check box on and every colour control away from its neutral value:
-  // the pre-filters, the anime shrinkage, the gains, hue and gamma table.
-  RunSettings everything = defaults;
-  const int32_t tracks[kTrackCount] = {4, 14, 11, 13, -9, 21, -17, 23, 17, 3, -4, 15};
-  std::copy(tracks, tracks + kTrackCount, everything.settings.tracks);
-  std::fill(everything.settings.checks, everything.settings.checks + kCheckCount, 1);
-
   HashingWriter writer;
   int level = 0;
-  for (const RunSettings& settings : {defaults, everything}) {
+  for (const RunSettings& settings : {defaults, WithEverythingOn(defaults)}) {
     GeneratedReader reader;
     level = RunClip(reader, writer, settings).cpuLevel;
   }
